The developer menu reacts only to pointer releases and to what is drawn, so at a keyboard every step back and every entry still needs the pointer. While the menu shows, Escape should go back one step: close an open option list among the listed entries, else clear the search text, else hide the menu. On the code input, Escape should just hide it. Return should run the entry the search singles out, exactly as clicking it would, and do nothing when the search is blank or ambiguous. While the menu is hidden, neither key should affect it.

The menu is a state machine fed by pointer releases and drawn through OnGUI, as the comment at the top of the file says. Update starts with the check of m_openAtNextUpdate, and no key is looked at before it. Somebody who has just typed a search must therefore move back to the pointer to run the entry found or to leave the menu. The engine's Input class already offers GetKeyDown and has Escape and Return among its KeyCode values, so the need can be met with what the program has.

I want Escape to undo the most recent layer rather than close everything at once. If an entry in the list has its option list open, that list closes. If none is open and there is search text, the text is cleared. Only when neither applies does the menu hide. The code input has no layers of that kind, so there Escape goes straight to SetCheatCodeState with Hide. The text typed into the code field is left alone, because hiding the input is all that the key is meant to do.

For the option lists I look at the entries that ShownEntries returns, not at all visible entries of the collection. An open list on an entry that the search filters out is not on the screen, and closing it would look like a key press that did nothing. With the shown entries, the first Escape clears the search, the entry returns with its list still open, and the next Escape closes that list.

Return needs a rule for which entry it means. A single shown entry under a non-blank search is clear. One entry's text can also be part of another's, though, and then the shorter one can never be narrowed down to a single result. So when several entries are shown, I accept the one whose whole text equals the search, ignoring case and surrounding white space. Normalised already produces that form, so I reuse it, and its comment has to mention the second use. If two entries differ only in case, both match and nothing runs, which is safer than guessing among entries that may wipe data.

Take a menu that holds "Set Level" and "Set LEVEL_WIN". With the search "level_win" one entry is shown. Today Return leaves the menu as it is, because Update does not ask for the key. With the new code EntryForReturn sees a list of size 1 and returns "Set LEVEL_WIN". With the search "set level" both entries are shown, since the search ignores case. Both texts are then normalised to "set level" and "set level_win", only the first equals the search, and "Set Level" runs. With the search "set" neither text is equal, so the result is null and nothing is pressed.

A second example is Escape with the search "level" and no option list open. At present the key changes nothing. Under the new code the first press empties the search and the state stays ShowCheatCode. A second press, in a later frame, finds no open list and no text, and sets the state to Hide.

I do not run the action straight from Update. A press is remembered and run at the end of OnGUI, and a Return that calls Press follows the same path, so the action gets the same entry, the same values and the same exception handling as after a click. Calling RunAction directly would create a second moment at which actions run, which is a difference that the authors of entries do not expect.

Going through Press does create one new situation. Until now a press is made during drawing, so little can happen before it runs. A press made in Update can be followed by another component hiding the menu before the drawing stage. OnGUI returns at once when the state is Hide, so the remembered entry would wait and then run at the next opening, which would be a nasty surprise. I therefore drop the remembered press at the top of OnGUI whenever the state is not ShowCheatCode. This takes nothing from a click, because a click is remembered later in that same function.

The position within Update matters too. The keys belong to what the previous frame showed, so I handle them before the deferred opening and before the pointer releases. If they came after, an Escape meant for the game could close a menu that opens in that very update. Because the state is tested first, a hidden menu ignores both keys, and Escape never raises a second close notice for a menu that is already hidden. If both keys go down in one frame, Escape acts first. Should it clear the search, Return then finds blank text and does nothing.

The header stays as it is, so the new logic lives in two helpers in the anonymous namespace. They work through public members: showCheatCodeState, ShownEntries, searchInput and SetCheatCodeState. Only the call to Press has to be in a member function, and Update is one. Each helper collects the shown entries into a local vector. That allocation happens only in a frame in which the key goes down, so I prefer it to sharing the buffer that the drawing probably uses.

Two things outside this code still have to be checked. The text field of the GUI backend may have its own reaction to Escape, such as restoring the text it had on gaining focus, and that could compete with clearing the search. Other components that poll the same keys probably still see them while the menu is open, because GetKeyDown does not consume the event.

Tests can queue keys with QueueKeyDown and step the runtime. They should pin down the order of the Escape steps, the hiding of the code input, and that a hidden menu raises no close notice. For Return they should cover a single result, an exact match among several, an ambiguous search and a blank one. One more test should press Return, hide the menu before drawing, reopen it and expect that the action has not run.

@@ -1,10 +1,11 @@
 /*
- * Runs the developer menu as a small state machine fed by pointer releases and drawn through
+ * Runs the developer menu as a small state machine fed by pointer releases and two keys, drawn through
  * OnGUI. Update passes each release to OnPointerRelease, which counts corner taps until Trigger
  * chooses between the menu and the code input. State changes go through SetCheatCodeState, which
  * keeps the event system and the listeners in step with what is shown. The unlocked flag is shared
- * by the tap count, the code check and the allow-list check, and nothing here clears it. A press
- * made while drawing is only remembered, then run at the end of OnGUI.
+ * by the tap count, the code check and the allow-list check, and nothing here clears it. While the
+ * menu shows, Escape goes back one step and Return presses the entry that the search singles out.
+ * A press, made while drawing or with Return, is only remembered, then run at the end of OnGUI.
  */
 #include "devtools/cheat/CheatCode.h"
 
@@ -35,7 +36,8 @@
 
 constexpr std::string_view PLAYER_DATA_KEY = "PlayerData";
 
-// Lower case, white space trimmed: how a typed code is compared.
+// Lower case, white space trimmed: how a typed code is compared, and a search with an entry's whole
+// text.
 std::string Normalised(std::string_view typed) {
     const auto first = typed.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos) return {};
@@ -57,6 +59,48 @@
     std::string text = status == 0 && name ? name : typeid(e).name();
     std::free(name);
     return text;
+}
+
+// One step back, for Escape: closes the open option lists among the shown entries, else clears the
+// search, else hides the menu. The code input has no such steps and is hidden at once.
+void StepBack(CheatCode& menu) {
+    if (menu.showCheatCodeState() == ShowCheatCodeState::ShowCheatCode) {
+        // Only shown entries count: closing a list that the search filters out would look like a
+        // key press without effect.
+        std::vector<CheatCodeParam*> shown;
+        menu.ShownEntries(shown);
+        bool closedOptions = false;
+        for (CheatCodeParam* e : shown) {
+            if (!e->dropdownParam.isShowOption) continue;
+            e->dropdownParam.isShowOption = false;
+            closedOptions = true;
+        }
+        if (closedOptions) return;
+        if (!menu.searchInput().empty()) {
+            menu.searchInput().clear();
+            return;
+        }
+    }
+    menu.SetCheatCodeState(ShowCheatCodeState::Hide);
+}
+
+// The entry that Return presses: the only one the search shows, or else the one whose whole text is
+// the search. Null for a blank search and when no single entry fits.
+CheatCodeParam* EntryForReturn(CheatCode& menu) {
+    const std::string wanted = Normalised(menu.searchInput());
+    if (wanted.empty()) return nullptr;
+    std::vector<CheatCodeParam*> shown;
+    menu.ShownEntries(shown);
+    if (shown.size() == 1) return shown.front();
+    // "set level" shows both "Set Level" and "Set LEVEL_WIN"; the whole text tells them apart.
+    CheatCodeParam* exact = nullptr;
+    for (CheatCodeParam* e : shown) {
+        if (Normalised(e->buttonText) != wanted) continue;
+        // Two texts that differ only in case: neither is singled out.
+        if (exact) return nullptr;
+        exact = e;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -243,6 +287,14 @@
 void CheatCode::Awake() { AddBuiltInEntries(*this); }
 
 void CheatCode::Update() {
+    // The keys go first: they are meant for what the last frame showed, not for a menu that opens
+    // further down. Escape may hide the menu, so the state is read again for Return.
+    const engine::Input& input = engine::Input::Current();
+    if (m_ShowCheatCodeState != ShowCheatCodeState::Hide && input.GetKeyDown(engine::KeyCode::Escape))
+        StepBack(*this);
+    if (m_ShowCheatCodeState == ShowCheatCodeState::ShowCheatCode && input.GetKeyDown(engine::KeyCode::Return)) {
+        if (CheatCodeParam* entry = EntryForReturn(*this)) Press(*entry);
+    }
     if (m_openAtNextUpdate) {
         // Cleared before the state change, so a listener that calls OpenForDeveloper again gets
         // its own opening at the next update.
@@ -261,6 +313,9 @@
 }
 
 void CheatCode::OnGUI(engine::gui::IGui& gui) {
+    // Return is taken in Update, so the list may have been left since then. Such a press is dropped
+    // here, or it would run at the next opening.
+    if (m_ShowCheatCodeState != ShowCheatCodeState::ShowCheatCode) m_pressed.reset();
     if (m_ShowCheatCodeState == ShowCheatCodeState::Hide) return;
     if (m_fontSize == 0)
         m_fontSize = CheatCodeMetrics::FontSizeFor(engine::Runtime::Current().application().screenWidth);
